When a client fails in the mixed load, the thread-cap test, the reconnect storm or the stop under load, the test gives at most a bare count. It does not say which client failed, on which request, or with what reply code. An exception escaping one of those client threads, such as a refused connection in the storm, even ends the whole test program. The stop test also counts a client that never got in as properly ended. These tests should name the first failures and survive such exceptions, so that a failed full-size run can be diagnosed.

The load tests drive the server from many threads, and today each thread boils its result down to a counter. `MixedRound` returns a `bool`, `MixedRoundOfClients` raises `errors`, and the cap test and the storm raise `failures`. When a check fails, gtest can only print that the counter is not 0.

That is thin evidence for a test whose faults are mostly timing faults. A mixed round sends between four and six requests, and a failure of any of them gives the same `false`. A run with many clients may not fail the same way twice, so the first failing run should already say which client failed, on which request, and whether the server answered with an error code or not at all.

The information is there and is thrown away. `Reply` carries `Received` and `Code`, and a reply that never came has `kNoReply` as its code. `ESocketError` carries its number in its message. The present code compares `Code` with 0 and drops the rest, and the two `catch` blocks do not even name the exception.

There is a worse case in the storm and in the stop test. Their threads construct a `RawClient` with no `try` around it, and the constructor connects with a time limit and throws `ESocketError` on failure. An exception that leaves a `std::thread` body calls `std::terminate`, so one refused connection takes down the test program, including every test that would have run after it.

So I want three small pieces. `FailureOf` turns a request name and a reply into words, or into an empty string when the code is 0. `TFailures` counts every failure under a mutex and keeps the text of the first ten. `ClientThread` starts a thread whose body is guarded, so that an escaping `std::exception` becomes a failure of that client.

I considered calling `ADD_FAILURE` directly in the threads. It would need no collector, but a server that goes away in the middle of a long run would then print one block per failed attempt, and the mixed clients keep retrying until their time is over. A full count with ten lines of text is easier to read, and the first failures are usually the ones closest to the cause.

`MixedRound` changes its result from `bool` to the text of the first failed request, empty on success. Inside it, a local `call` sends a request only while nothing has failed, which is what the chain of `ok = ok && ...` does now. The order of the requests and their parameters stay the same, and the directory is still closed after a failure inside the round. If both an inner request and the close fail, the inner one is reported, because it came first.

Take client 1 in the mixed load. Its `round` starts at 1, so its fourth round is round 4, and 4 % 3 is 1, which is the statement case. Suppose the execute request is answered with code 11276. Today `MixedRound` returns `false`, `errors` becomes 1, and the check prints 1 against 0. With the new lines the same check also prints `client 1: round 4: execute statement: code 11276`.

For the storm, suppose client 2 cannot open its replacement socket and the constructor throws with number 10060. Today the program terminates. Afterwards the thread ends, the check on the failure count fails with `client 2: Socket Error # 10060`, and the remaining tests still run. That client never logs out, so `AllBackToZero` will probably fail as well, which is correct: a session really was left behind.

The mixed load and the cap test keep their own `catch` for `ESocketError`. The outer guard would end the client at the first refused connection, whereas these two are meant to carry on with the next attempt. They now name the exception and record its message, and the guard only deals with whatever else escapes, such as a reply that does not decode.

The storm also uses the reply to its open request without looking at the code. If the open failed, the test would take whatever handle the reply gives and then blame the table names request after each kill. Checking the reply at once names the real cause. It asks for nothing new from the server, since `MixedRound` already requires the same request to succeed for the same user and database.

The stop test needs some care. A client whose connect or login fails raises `ended` today, whether or not the stop has begun, so a server that turned everyone away would pass that check. I want `ended` to rise only when `stopped` is already set, and an earlier failure to be recorded as one. This is free of a race in the direction that matters, because `stopped` is set before `StopServer` is called: a failure caused by the stop always finds the flag set.

None of the existing checks is loosened. The counts are still compared with 0, `unanswered` stays separate in the cap test, and that test still calls `Connect` itself because it needs `Received` for that counter. The mixed load, the storm and the stop test share `ConnectAndLogin`, which reports whichever of the two steps failed. `ended` is still compared with `kClients`, now with the recorded failures beside it.

On lifetimes, `ClientThread` copies the body and holds `TFailures` by reference. That is safe because each test declares the collector before its threads and joins them before reading it or leaving the scope. The bodies capture the test's locals by reference exactly as they do now. The mutex is taken only when something fails and when the result is read, so a healthy run keeps its load pattern. The file should include `<exception>`, `<memory>` and `<mutex>` itself, since it uses all three directly.

@@ -4,6 +4,8 @@
 // of reconnects after killed sockets; slow senders cut at their deadline
 // without keeping a connection thread; a burst of failed logins throttled;
 // and the server stopped while clients are busy.
+// Where a client's own requests must succeed, a failed one is told with
+// the client, the request and the reply's code (the first ten of a run).
 //
 // CI runs small sizes; scripts/server_load.sh runs the full ones through
 // these variables: KORVEL_LOAD_CLIENTS, KORVEL_LOAD_SECONDS (mixed clients),
@@ -15,9 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,49 @@
   const char* text = std::getenv(name);
   const int value = text != nullptr ? std::atoi(text) : 0;
   return value > 0 ? value : fallback;
+}
+
+// A failed request in words, for a test's message; empty when it succeeded.
+std::string FailureOf(const std::string& request, const Reply& reply) {
+  if (reply.Code == 0) return "";
+  return request + (reply.Received ? ": code " + std::to_string(reply.Code) : ": no reply");
+}
+
+// What failed in the client threads of one test: every failure counted,
+// the first ones kept in words.
+class TFailures {
+ public:
+  void Add(int client, const std::string& what) {
+    std::lock_guard guard(lock_);
+    if (++count_ <= kKept) text_ += "\n  client " + std::to_string(client) + ": " + what;
+  }
+  long Count() {
+    std::lock_guard guard(lock_);
+    return count_;
+  }
+  std::string Text() {
+    std::lock_guard guard(lock_);
+    return text_;
+  }
+
+ private:
+  static constexpr long kKept = 10;
+  std::mutex lock_;
+  long count_ = 0;
+  std::string text_;
+};
+
+// The thread of one client: an exception that leaves the body is that
+// client's failure, not the end of the test program.
+template <class F>
+std::thread ClientThread(int client, TFailures& failures, F body) {
+  return std::thread([client, &failures, body] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      failures.Add(client, e.what());
+    }
+  });
 }
 
 class ServerLoad : public testing::LiveServer {
@@ -78,81 +126,95 @@
         ms);
   }
 
-  // One round of mixed requests on a logged-in client; false on any error.
-  static bool MixedRound(testing::RawClient& client, int round) {
+  // Connects and logs alice in: the step that failed in words, or empty.
+  static std::string ConnectAndLogin(testing::RawClient& client) {
+    const Reply connected = client.Connect();
+    if (connected.Code != 0) return FailureOf("connect", connected);
+    return FailureOf("login", client.Login("alice", "secret"));
+  }
+
+  // One round of mixed requests on a logged-in client: the first request
+  // that failed in words, empty when every one succeeded.
+  static std::string MixedRound(testing::RawClient& client, int round) {
     const Reply open = client.Call(REQUEST_OPENDATADIR, {Text("Db"), B8(0)});
-    if (open.Code != 0) return false;
+    if (open.Code != 0) return FailureOf("open directory", open);
     const std::int32_t db = open.Int32(0);
-    bool ok = true;
+    std::string failed;
+    // Sends a request of the round unless one before it failed.
+    const auto call = [&](const char* request, std::uint16_t code, const std::vector<Bytes>& params) {
+      Reply reply;
+      if (!failed.empty()) return reply;
+      reply = client.Call(code, params);
+      failed = FailureOf(request, reply);
+      return reply;
+    };
     switch (round % 3) {
       case 0: {
-        const Reply cursor = client.Call(REQUEST_CREATECURSOR, {B32(db)});
-        ok = cursor.Code == 0;
-        const std::int32_t handle = cursor.Int32(0);
-        ok = ok && client.Call(REQUEST_OPENCURSOR, {B32(handle), Text("T"), B8(0), B8(1)}).Code == 0;
-        ok = ok && client.Call(REQUEST_SETTOEND, {B32(handle)}).Code == 0;
-        ok = ok && client.Call(REQUEST_FREECURSOR, {B32(handle)}).Code == 0;
+        const std::int32_t handle = call("create cursor", REQUEST_CREATECURSOR, {B32(db)}).Int32(0);
+        call("open cursor", REQUEST_OPENCURSOR, {B32(handle), Text("T"), B8(0), B8(1)});
+        call("set to end", REQUEST_SETTOEND, {B32(handle)});
+        call("free cursor", REQUEST_FREECURSOR, {B32(handle)});
         break;
       }
       case 1: {
-        const Reply created = client.Call(REQUEST_CREATESTMT, {B32(db)});
-        ok = created.Code == 0;
-        const std::int32_t statement = created.Int32(0);
+        const std::int32_t statement = call("create statement", REQUEST_CREATESTMT, {B32(db)}).Int32(0);
         const std::string text = "SELECT Id FROM T WHERE Id > " + std::to_string(round % 20);
-        ok = ok && client.Call(REQUEST_PREPARESTMT, {B32(statement), B32(static_cast<std::int32_t>(text.size())),
-                                                    Text(text), B8(round % 2), B32(-1), B32(1), B32(1)})
-                           .Code == 0;
-        ok = ok && client.Call(REQUEST_EXECUTESTMT, {B32(statement), testing::B16(0), B8(0), B8(0), B8(0),
-                                                    B8(0)})
-                           .Code == 0;
-        ok = ok && client.Call(REQUEST_FREESTMT, {B32(statement)}).Code == 0;
+        call("prepare statement", REQUEST_PREPARESTMT,
+             {B32(statement), B32(static_cast<std::int32_t>(text.size())), Text(text), B8(round % 2),
+              B32(-1), B32(1), B32(1)});
+        call("execute statement", REQUEST_EXECUTESTMT,
+             {B32(statement), testing::B16(0), B8(0), B8(0), B8(0), B8(0)});
+        call("free statement", REQUEST_FREESTMT, {B32(statement)});
         break;
       }
       default:
-        ok = client.Call(REQUEST_GETSERVERNAME).Code == 0 &&
-             client.Call(REQUEST_GETTABLENAMES, {B32(db)}).Code == 0;
+        call("server name", REQUEST_GETSERVERNAME, {});
+        call("table names", REQUEST_GETTABLENAMES, {B32(db)});
         break;
     }
-    return client.Call(REQUEST_CLOSEDATADIR, {B32(db)}).Code == 0 && ok;
+    const Reply closed = client.Call(REQUEST_CLOSEDATADIR, {B32(db)});
+    return failed.empty() ? FailureOf("close directory", closed) : failed;
   }
   // Clients doing mixed requests for the duration, then every count back
   // to 0.
   void MixedRoundOfClients(int clients, std::chrono::seconds duration) {
     std::atomic<long> requests{0};
-    std::atomic<long> errors{0};
+    TFailures failures;
     const auto end = Clock::now() + duration;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&, i] {
+      threads.push_back(ClientThread(i, failures, [&, i] {
         int round = i;
         while (Clock::now() < end) {
           std::unique_ptr<testing::RawClient> client;
           try {
             client = std::make_unique<testing::RawClient>(log_.engine, port_);
-          } catch (const platform::ESocketError&) {
-            ++errors;  // no connection within the client's time-out
+          } catch (const platform::ESocketError& e) {
+            failures.Add(i, e.what());  // no connection within the client's time-out
             continue;
           }
           client->ClientId = 1000 + i;
-          if (client->Connect().Code != 0 || client->Login("alice", "secret").Code != 0) {
-            ++errors;
+          std::string failed = ConnectAndLogin(*client);
+          if (!failed.empty()) {
+            failures.Add(i, failed);
             continue;
           }
           // A few rounds per session, then a logout or (every third) a
           // socket simply closed.
           for (int k = 0; k < 4 && Clock::now() < end; ++k, ++round) {
-            if (!MixedRound(*client, round)) ++errors;
+            failed = MixedRound(*client, round);
+            if (!failed.empty()) failures.Add(i, "round " + std::to_string(round) + ": " + failed);
             ++requests;
           }
           if (round % 3 != 0) (void)client->Call(REQUEST_LOGOUT);
         }
-      });
+      }));
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_GT(requests.load(), clients);
     std::cout << "mixed load: " << clients << " clients, " << requests.load() << " rounds, "
-              << errors.load() << " errors\n";
+              << failures.Count() << " errors\n";
     ExpectEveryCountBackAtZero();
   }
 
@@ -216,33 +278,35 @@
   TConnectionLimits limits = server_->ConnectionLimits();
   limits.MaxThreads = kClients;
   server_->SetConnectionLimits(limits);
-  std::atomic<int> failures{0};
+  TFailures failures;
   std::atomic<int> unanswered{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
+    threads.push_back(ClientThread(i, failures, [&, i] {
       for (int k = 0; k < cycles; ++k) {
         std::unique_ptr<testing::RawClient> client;
         try {
           client = std::make_unique<testing::RawClient>(log_.engine, port_);
-        } catch (const platform::ESocketError&) {
-          ++failures;
+        } catch (const platform::ESocketError& e) {
+          failures.Add(i, e.what());
           continue;
         }
         client->ClientId = 3000 + i;
         const Reply connected = client->Connect();
         if (!connected.Received) ++unanswered;
-        if (connected.Code != 0 || client->Login("alice", "secret").Code != 0 ||
-            !MixedRound(*client, k)) {
-          ++failures;
+        std::string failed = FailureOf("connect", connected);
+        if (failed.empty()) failed = FailureOf("login", client->Login("alice", "secret"));
+        if (failed.empty()) failed = MixedRound(*client, k);
+        if (!failed.empty()) {
+          failures.Add(i, "cycle " + std::to_string(k) + ": " + failed);
           continue;
         }
         if (k % 2 == 0) (void)client->Call(REQUEST_LOGOUT);
       }
-    });
+    }));
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   EXPECT_EQ(unanswered.load(), 0) << "connects closed without a reply";
   EXPECT_EQ(log_.Count("Connection rejected, max threads reached"), 0);
   ExpectEveryCountBackAtZero();
@@ -251,18 +315,23 @@
 TEST_F(ServerLoadThreads, AReconnectStormResumesEverySession) {
   const int clients = EnvOr("KORVEL_LOAD_STORM_CLIENTS", 6);
   const int kills = EnvOr("KORVEL_LOAD_KILLS", 3);
-  std::atomic<long> failures{0};
+  TFailures failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] {
+    threads.push_back(ClientThread(i, failures, [&, i] {
       auto client = std::make_unique<testing::RawClient>(log_.engine, port_);
       client->ClientId = 2000 + i;
       client->ClientName = "storm" + std::to_string(i);
-      if (client->Connect().Code != 0 || client->Login("alice", "secret").Code != 0) {
-        ++failures;
+      std::string failed = ConnectAndLogin(*client);
+      if (!failed.empty()) {
+        failures.Add(i, failed);
         return;
       }
       const Reply open = client->Call(REQUEST_OPENDATADIR, {Text("Db"), B8(0)});
+      if (open.Code != 0) {
+        failures.Add(i, FailureOf("open directory", open));
+        return;
+      }
       const std::int32_t db = open.Int32(0);
       for (int k = 0; k < kills; ++k) {
         // The socket dies; a new one takes the session over with its token.
@@ -287,13 +356,15 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The session's directory is still there.
-        if (resumed.Code != 0 || client->Call(REQUEST_GETTABLENAMES, {B32(db)}).Code != 0) ++failures;
+        failed = FailureOf("reconnect", resumed);
+        if (failed.empty()) failed = FailureOf("table names", client->Call(REQUEST_GETTABLENAMES, {B32(db)}));
+        if (!failed.empty()) failures.Add(i, "kill " + std::to_string(k) + ": " + failed);
       }
       (void)client->Call(REQUEST_LOGOUT);
-    });
+    }));
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << failures.Text();
   EXPECT_TRUE(AllBackToZero());
 }
 
@@ -386,27 +457,30 @@
   constexpr int kClients = 6;
   std::atomic<bool> stopped{false};
   std::atomic<int> ended{0};
+  TFailures failures;
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
+    threads.push_back(ClientThread(i, failures, [&, i] {
       auto client = std::make_unique<testing::RawClient>(log_.engine, port_);
-      if (client->Connect().Code != 0 || client->Login("alice", "secret").Code != 0) {
+      std::string failed = ConnectAndLogin(*client);
+      const auto limit = Clock::now() + std::chrono::seconds(20);
+      for (int round = i; failed.empty() && Clock::now() < limit; ++round) {
+        failed = MixedRound(*client, round);
+      }
+      // Only the stop may end a client.
+      if (stopped) {
         ++ended;
-        return;
-      }
-      const auto limit = Clock::now() + std::chrono::seconds(20);
-      for (int round = i; Clock::now() < limit; ++round) {
-        if (!MixedRound(*client, round)) break;
-      }
-      if (stopped) ++ended;
-    });
+      } else {
+        failures.Add(i, "before the stop: " + failed);
+      }
+    }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto start = Clock::now();
   stopped = true;
   server_->StopServer();
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ended.load(), kClients);
+  EXPECT_EQ(ended.load(), kClients) << failures.Text();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
   server_->StartServer();
   port_ = static_cast<std::uint16_t>(server_->MainPort());
